When the selected game font lacks a character, text shows that font's missing-glyph shape, even if the system font could draw the character. Player names and other free text can contain such characters and become unreadable. Draw a character from the system font when the selected font lacks it and the system font has it. Characters found in neither font should keep looking as they do today.

glyph currently selects the requested face with sized and asks FT_Get_Char_Index for the character in that face alone. If the face has no such character, the index is 0, and FT_Load_Glyph then loads the font's own missing-glyph shape. Nothing here asks whether another font could draw the character. The registry can already name a system font, because resolving the empty name gives its file, so a second source is available without any new configuration.

I want the choice made per character, inside the cache. Choosing a different face in the layout code would mean that every caller has to know about missing characters, and switching the whole text to the system font would lose the game font for characters it does have. A small findGlyph in Impl can return both the face and the index. The two must travel together, because an index only has meaning in the face it came from. glyph then passes the returned face to sized before loading, so the size is set on the face that is really used. Char indices do not depend on the size, so the lookup can safely come first.

Take a requested face 0 that lacks U+D55C, and a system face 1 that holds it at index 1200. Today index is 0 and the missing-glyph shape of face 0 is rendered. With the change, findGlyph returns face 1 and index 1200, so the real syllable is rendered at the same size. If face 1 lacks the character too, findGlyph returns face 0 and index 0, which is exactly what gets loaded today. A character that face 0 does have returns before the system font is even resolved.

The system font may fail to open, or it may be the requested face itself; in both cases the requested face's result stands. The layout takes advances, fills and outline rings from glyph with the same face and character. The choice of font does not depend on the outline size, so fill and ring come from the same font, and the measured width follows the substituted glyph's advance. Line metrics are requested separately for the chosen face, so a taller system glyph could reach past the line box. I accept that, since making line height depend on the characters would move existing text. The bitmap should still be stored under the requested face, so probably each missing character costs the extra lookup once per size and outline; that rests on the caching in the rest of glyph.

A test should use a font that lacks one character which the system font has, and expect the same coverage and advance as when the system face is asked directly. It should repeat this with an outline. A second case should use a character that neither font has and expect the requested font's missing-glyph shape. A third should check that a character present in the requested font is still drawn from it.

@@ -106,6 +106,29 @@
         return id;
     }
 
+    // The face that draws a character, and the character's index in that face.
+    struct GlyphSource {
+        int face;
+        FT_UInt index;
+    };
+
+    // Looks in the requested face first and in the system font only for a character that face
+    // lacks. If neither has it, the result is index 0 of the requested face, that font's own
+    // missing-glyph shape. Indices do not depend on the size, so sized is not needed before this.
+    GlyphSource findGlyph(int face, char32_t character)
+    {
+        const GlyphSource requested{face, FT_Get_Char_Index(faces[static_cast<size_t>(face)], character)};
+        if (requested.index != 0)
+            return requested;
+        const int systemFace = openFace(FontRegistry::resolve(std::string()));
+        if (systemFace < 0 || systemFace == face)
+            return requested;
+        const FT_UInt index = FT_Get_Char_Index(faces[static_cast<size_t>(systemFace)], character);
+        if (index == 0)
+            return requested;
+        return {systemFace, index};
+    }
+
     // A face holds its size as state, so every use of size-dependent data must come through here
     // first. At 72 dpi a point equals a pixel, and the width of 0 means the same as the height.
     FT_Face sized(int face, long size)
@@ -184,11 +207,12 @@
     // tried once.
     std::shared_ptr<GlyphBitmap> result = std::make_shared<GlyphBitmap>();
     if (face >= 0 && size > 0) {
-        FT_Face ftFace = m_impl->sized(face, size);
-        // A character the font lacks gives index 0, the font's own missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(ftFace, character);
+        // The system font may stand in for this character; the bitmap is still cached under the
+        // requested face, so the search is not repeated.
+        const Impl::GlyphSource source = m_impl->findGlyph(face, character);
+        FT_Face ftFace = m_impl->sized(source.face, size);
         // Light hinting keeps Hangul strokes crisp without distorting the shapes.
-        if (FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+        if (FT_Load_Glyph(ftFace, source.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
             // Taken before stroking, so an outlined glyph advances exactly like the plain one.
             const float advance = static_cast<float>(ftFace->glyph->advance.x) / 64.0f;
             FT_Glyph glyph = nullptr;
